The lock-on tests leave several rules of a target untested. A target that is not active at first is never tried, nor is one that its stop message takes out while it is locked. A loaded target is said to wait for its start message, but the test never sends it. The capture radius and reach need checks from both sides of the limit, and the choice by closeness to the aim rather than to the camera needs one too. A place freed in the full table should also be shown to be usable again. Existing checks must stay.

The header of the lock-on component describes `isactive` as the flag that registers a target at Init, `start` as the message that registers it and `stop` as the message that unregisters it. The archetype next to the place I am extending sets `isactive` to 1, so its targets are in the table as soon as they are placed. To test the messages as the only way in and out, I need a target that begins outside the table.

The test of registration shows the same gap. It ends after `PersistenceLoad`, with the text "a loaded target waits for its start message" and a table of one target. That check passes even if the start message no longer works after a load. Sending "on" to `fixed` and expecting two targets again completes the statement that the test already makes.

For the inactive case I add an archetype, `dormant`, with `isactive` 0, both control messages, both lock messages and a capture radius of 1. I prefer this to placing an active target and sending it "off" first, because that would assume the stop message works before testing it, and it would leave the zero value of the flag untried. The archetype has no position, so its target point is the object's own origin, and `Place` probably needs no change because its height correction applies to `target`.

With a `dormant` object at (0, 0, -10), an aiming update at the centre must leave `mpCurrent` null. After "on" the same update must lock it and send one "locked" message. After "off" the table must be empty and `mpCurrent` null at once, with no further update. No "unlocked" message is expected, because the manager's header says that taking a target out drops its lock without a lock-off message.

The restart after that stop needs care, because the manager refuses a new lock for a moment once a lock ends. By default that moment is probably 0.5 s, which the existing lock test appears to rely on as well. I therefore send "on" again and use steps of 0.125 s. Four of them add up to 0.5 s and must not lock, and the fifth must. The value 0.125 is exact in binary floating point, so the result does not hang on rounding. A single step of 1/60 s would only show the refusal and not its end.

The rule for choosing a target is the next gap. The manager's header says that it picks the target nearest the aiming ray, which is not the same as the target nearest the camera. I place one target at (0.2, 0, -10) and another at (0.8, 0, -5). The first is 0.2 from the central line and the second is 0.8 from it, so both are inside a radius of 1, while the second is about half as far from the camera. The first must win. I place it first as well, so that a rule which simply favours the later target would give the wrong answer and fail the check.

For reach I use two `near_only` objects. One sits on the aiming line at a distance of 7, beyond the reach of 5, and must not lock. The other is at (0.5, 0, -4), about 4.03 from the camera, and must lock. The second is farther from the line than the first, so the check also shows that a target out of reach does not block one that is within it. Distances of 7 and 4 keep well clear of the limit, because whether exactly 5 counts is not something I want this test to decide.

The capture radius needs an aim point other than the centre. `Aim` always passes 0.5 and 0.5 to `LockOnMgr::Update`, and the test that switches targets gets round this by setting the stick and calling the manager directly. I add a small helper, `AimAt`, that takes the horizontal screen fraction, rests both stick axes and does one update of 1/60 s. A separate helper is clearer than two more defaulted parameters on `Aim`, where a caller who only wants an aim point would have to spell out the time step and the stick first.

The switching test then uses the helper with 0.4 and 0.6, the same fractions, time step and vertical aim that it passes today. The one difference is that the vertical stick axis is now set to 0 explicitly. What the test expects does not change.

The capture check takes one target at (2, 0, -10). From the centre the aiming line passes 2 away from it, outside its radius of 1, so there is no lock. At 0.6 it must lock, which the switching test already expects of a target at that place. I then move the aim to 0.4 rather than back to the centre, because that leaves the widest margin, and expect the lock to go with one "unlocked" message. The exact sideways distance at 0.6 depends on the picture's aspect ratio, so I pin only whether it locks and not a computed position.

The table test stops once twenty targets are in and the twenty-first is refused. It does not show that a refusal is temporary. A `dormant` target suits this, because it can ask for a place twice. Its first "on" must leave it unregistered. After `targets[0]` is released, its second "on" must register it and bring the count back to 20. If a refused target wrongly remembered itself as registered, or the released one kept its place, this would fail.

Everything stays inside the tests, and the existing expectations remain as they are. The comment that opens the tests lists what they cover, so it gains the start and stop messages. I leave out the exact limits of radius and reach, as well as a saved-state reset of an inactive target, because the header does not settle what should happen in that last case.

@@ -1,5 +1,6 @@
-// Lock-on: targets registered by their components (once, following a
-// movable object, unregistered after a load), and the manager picking the
+// Lock-on: targets registered by their components (once, at Init or by the
+// start message, until the stop message, following a movable object,
+// unregistered after a load), and the manager picking the
 // target nearest the aim ray within reach and capture radius and in plain
 // view, keeping it while it stays under the aim, dropping it when the stick
 // is held, refusing a new lock for a moment, and turning the view to it.
@@ -42,6 +43,16 @@
       <crc32 name="0x484E208D" value="unlocked"/>
       <float name="0xBFD4870F" value="1"/>
       <float name="0x63EB903F" value="0"/>
+    </component>
+  </archetype>
+  <archetype name="dormant">
+    <component name="lock" type="lockon">
+      <bool name="isactive" value="0"/>
+      <crc32 name="start" value="on"/>
+      <crc32 name="stop" value="off"/>
+      <crc32 name="0xA75B9050" value="locked"/>
+      <crc32 name="0x484E208D" value="unlocked"/>
+      <float name="0xBFD4870F" value="1"/>
     </component>
   </archetype>
   <archetype name="near_only">
@@ -125,6 +136,12 @@
     input_.mfStickY = 0;
     LockOnMgr::Update(dt, &input_, 0.5f, 0.5f);
   }
+  // One aiming update at a point of the screen's middle row; the stick at rest.
+  void AimAt(float aimX) {
+    input_.mfStickX = 0;
+    input_.mfStickY = 0;
+    LockOnMgr::Update(1.0f / 60, &input_, aimX, 0.5f);
+  }
   size_t Count(u32 msg) const {
     size_t n = 0;
     for (const Seen& s : gLockOnSeen) n += s.msg == msg ? 1 : 0;
@@ -155,6 +172,30 @@
   EXPECT_FALSE(Lock(fixed)->IsRegistered()) << "a loaded target waits for its start message";
   EXPECT_EQ(LockOnMgr::mpMgr->mnTargets, 1);
   EXPECT_EQ(LockOnMgr::mpMgr->mapTargets[0], Lock(moving));
+  fixed->SendMsg(Id("on"), 0);
+  EXPECT_TRUE(Lock(fixed)->IsRegistered());
+  EXPECT_EQ(LockOnMgr::mpMgr->mnTargets, 2);
+}
+
+TEST_F(LockOnTest, AnInactiveTargetComesAndGoesWithItsMessages) {
+  ComponentContainer* target = Place("dormant", {0, 0, -10});
+  EXPECT_FALSE(Lock(target)->IsRegistered());
+  Aim();
+  EXPECT_EQ(LockOnMgr::mpMgr->mpCurrent, nullptr) << "not started yet";
+  target->SendMsg(Id("on"), 0);
+  Aim();
+  ASSERT_EQ(LockOnMgr::mpMgr->mpCurrent, Lock(target));
+  EXPECT_EQ(Count(Id("locked")), 1u);
+  target->SendMsg(Id("off"), 0);
+  EXPECT_EQ(LockOnMgr::mpMgr->mnTargets, 0);
+  EXPECT_EQ(LockOnMgr::mpMgr->mpCurrent, nullptr);
+  EXPECT_EQ(Count(Id("unlocked")), 0u) << "a stopped target hears no lock-off";
+  // Started again, it is not locked for 0.5 s.
+  target->SendMsg(Id("on"), 0);
+  for (int i = 0; i < 4; ++i) Aim(0.125f);
+  EXPECT_EQ(LockOnMgr::mpMgr->mpCurrent, nullptr);
+  Aim(0.125f);
+  EXPECT_EQ(LockOnMgr::mpMgr->mpCurrent, Lock(target));
 }
 
 TEST_F(LockOnTest, TheNearestTargetInFrontWithinReachIsLocked) {
@@ -170,6 +211,33 @@
   (void)behind;
   (void)far;
   (void)a;
+}
+
+TEST_F(LockOnTest, TheTargetNearestTheAimWinsOverOneNearerTheCamera) {
+  ComponentContainer* aimed = Place("target", {0.2f, 0, -10});
+  Place("target", {0.8f, 0, -5});
+  Aim();
+  EXPECT_EQ(LockOnMgr::mpMgr->mpCurrent, Lock(aimed));
+}
+
+TEST_F(LockOnTest, ATargetLocksOnlyWithinItsReach) {
+  Place("near_only", {0, 0, -7});
+  Aim();
+  EXPECT_EQ(LockOnMgr::mpMgr->mpCurrent, nullptr) << "7 away, its reach is 5";
+  ComponentContainer* within = Place("near_only", {0.5f, 0, -4});
+  Aim();
+  EXPECT_EQ(LockOnMgr::mpMgr->mpCurrent, Lock(within));
+}
+
+TEST_F(LockOnTest, ATargetLocksOnlyWithinItsCaptureRadius) {
+  ComponentContainer* target = Place("target", {2, 0, -10});
+  Aim();
+  EXPECT_EQ(LockOnMgr::mpMgr->mpCurrent, nullptr) << "2 from the aiming line, its radius is 1";
+  AimAt(0.6f);
+  ASSERT_EQ(LockOnMgr::mpMgr->mpCurrent, Lock(target));
+  AimAt(0.4f);
+  EXPECT_EQ(LockOnMgr::mpMgr->mpCurrent, nullptr) << "no longer under the aim";
+  EXPECT_EQ(Count(Id("unlocked")), 1u);
 }
 
 TEST_F(LockOnTest, ALockHoldsWhileAimedAndDropsWhenSteeredOrHidden) {
@@ -200,10 +268,9 @@
 TEST_F(LockOnTest, MovingTheAimToAnotherTargetSwitchesWithoutALockOff) {
   ComponentContainer* left = Place("target", {-2, 0, -10});
   ComponentContainer* right = Place("target", {2, 0, -10});
-  input_.mfStickX = 0;
-  LockOnMgr::Update(1.0f / 60, &input_, 0.4f, 0.5f);
+  AimAt(0.4f);
   ASSERT_EQ(LockOnMgr::mpMgr->mpCurrent, Lock(left));
-  LockOnMgr::Update(1.0f / 60, &input_, 0.6f, 0.5f);
+  AimAt(0.6f);
   EXPECT_EQ(LockOnMgr::mpMgr->mpCurrent, Lock(right));
   EXPECT_EQ(Count(Id("locked")), 2u);
   EXPECT_EQ(Count(Id("unlocked")), 0u);
@@ -252,6 +319,14 @@
   for (int i = 0; i < 21; ++i) targets.push_back(Place("quiet", {static_cast<float>(i), 0, -10}));
   EXPECT_EQ(LockOnMgr::mpMgr->mnTargets, 20);
   EXPECT_FALSE(Lock(targets[20])->IsRegistered());
+  // A place given up goes to the next target that starts.
+  ComponentContainer* late = Place("dormant", {0, 0, -10});
+  late->SendMsg(Id("on"), 0);
+  EXPECT_FALSE(Lock(late)->IsRegistered());
+  EXPECT_EQ(targets[0]->Release(), 1);
+  late->SendMsg(Id("on"), 0);
+  EXPECT_TRUE(Lock(late)->IsRegistered());
+  EXPECT_EQ(LockOnMgr::mpMgr->mnTargets, 20);
 }
 
 }  // namespace
